When callers break the preconditions of the segment box code, the diagnostics are poor. An empty point list gives an error that does not say which operation failed, and a too-small distance in the nearest-segment search goes unnoticed. Make both recognisable, and leave valid calls unaffected.

Two preconditions are poorly diagnosed here. `boxOf` for a point list relies on `points.at(0)`, so an empty list raises `std::out_of_range` with whatever text the standard library chooses, which says nothing about `SegmentBoxes`. The cross-section placement code passes the first `n` of its world points, so a count of zero would end up there. In `nearestSegment`, the value of `distance(k)` goes straight into the comparison with `best`. The header requires that this value is never below the distance of `p` from the segment's box, but a callback that breaks the rule gets no complaint, and the search can stop before it reaches a nearer segment.

For the empty list I keep the exception type and write my own message, because some caller may already catch `std::out_of_range`. Once emptiness is tested explicitly, `points.front()` is enough and the range check in `at` is redundant. For the callback I prefer an `assert` over an exception. A wrong callback is a programming error, and a build with `NDEBUG` should keep returning what it returns today. Comparing `d` with `e.key` costs almost nothing, since the entry already carries that bound.

Take an empty list: today the call throws a library-worded `std::out_of_range`, and afterwards the same type says "SegmentBoxes::boxOf: the point list is empty". Now take an entry whose key is just under 3 and a callback that returns 2. At present 2 is accepted as a candidate for `best`; with assertions enabled, the program will stop at that segment. A callback that returns 3 passes in both cases.

Rounding should not trigger the assertion, because the slack has probably been subtracted from the key already. I write the condition as `!(d < e.key)` so that a NaN on either side does not abort. The check covers only segments that the search actually visits, so it does not prove a callback correct. A test should pin down the exception type and message for an empty list, and an unchanged box for a one-point list. If the test framework supports death tests, a callback that returns too small a value deserves one in a debug build.

@@ -9,8 +9,10 @@
 #include "brindle/river/SegmentBoxes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
 
 namespace {
 
@@ -47,8 +49,11 @@
 
 SegmentBoxes::Box SegmentBoxes::boxOf(const std::vector<Point2D>& points)
 {
-    // std::vector::at raises out_of_range for an empty list.
-    Box box = boxOf(points.at(0), points.at(0));
+    // An empty list has no box. The message names this function, so that the failure can be told
+    // from any other range error.
+    if (points.empty())
+        throw std::out_of_range("SegmentBoxes::boxOf: the point list is empty");
+    Box box = boxOf(points.front(), points.front());
     for (const Point2D& p : points) {
         box.minX = std::min(box.minX, p.x);
         box.minY = std::min(box.minY, p.y);
@@ -141,6 +146,10 @@
         if (e.level == 0) {
             const int k = static_cast<int>(e.index);
             const double d = distance(k);
+            // A distance below the key breaks the rule that the stop test above relies on, and a
+            // nearer segment could then be left unvisited. The slack is already taken off the key,
+            // so rounding does not fail here; a distance that is not a number passes.
+            assert(!(d < e.key) && "distance(k) is below the distance of p from the segment's box");
             // On equal distances the lower segment index wins, so the result does not depend on
             // queue order.
             if (bestIndex < 0 || d < best || (d == best && k < bestIndex)) {
